A model folder whose config.json names its classes only under label2id is refused with "config.json has no id2label", although the same information is there. Such a model should load when its label2id indices run from 0 without gaps or repeats. An id2label entry that is present keeps precedence.

readLabels looks up "id2label" in the parsed config.json and throws noLabels when the key is missing, is not an object or is empty. It looks nowhere else. A config with {"label2id": {"O": 0, "B-person": 1}} therefore fails with "config.json has no id2label", even though it says exactly which label belongs to which class index.

I want to invert label2id into the shape that readLabels already reads, and to do so before the lookup. For the example above, the inverted object is {"0": "O", "1": "B-person"}, and it passes the same object, emptiness and string checks as a list from the file. The alternative is to build the label vector directly from label2id, but that would be a second path that has to repeat the checks on the labels. To store the inverted object under "id2label", root can no longer be const. This is harmless because root is a local value.

The inversion has to be strict about indices, because a label's position must equal its column in the model's scores. With {"O": 0, "B-person": 2} there are two labels, so index 2 is out of range. With {"O": 0, "B-person": 0} the second name would overwrite the first. In both cases the helper returns null, the existing is_object check rejects it, and the error text is the same as today. Negative, fractional or quoted indices end the same way. An index without an entry in id2label is filled with "O", but I don't want that leniency here, since a label could be lost without notice.

The fallback applies only when the "id2label" key is absent. An id2label that is present but empty or malformed is still an error, so a broken list is not hidden by its counterpart. A test should pin down the label order from a label2id whose names do not sort by index, the precedence of id2label when both keys exist, and the unchanged error for a gap, a repeated index and a config with neither key.

@@ -82,15 +82,34 @@
         if (depth[t] < 0) std::fill_n(scores.begin() + static_cast<std::ptrdiff_t>(t * k), k, 0.0f);
 }
 
+// Turns "label2id" into the shape of "id2label", for a config.json that has only the former. The
+// indices must be 0, 1 and so on, each used once, or a label would be lost; anything else gives
+// null, which the caller treats like a missing list.
+nlohmann::json invertedLabelIds(const nlohmann::json& root) {
+    const auto ids = root.find("label2id");
+    if (ids == root.end() || !ids->is_object()) return nullptr;
+    nlohmann::json names = nlohmann::json::object();
+    for (const auto& entry : ids->items()) {
+        const auto& index = entry.value();
+        if (!index.is_number_unsigned() || index.get<std::uint64_t>() >= ids->size()) return nullptr;
+        names[std::to_string(index.get<std::uint64_t>())] = entry.key();
+    }
+    // Two labels with the same index leave fewer names than labels.
+    if (names.size() != ids->size()) return nullptr;
+    return names;
+}
+
 // Builds the label list by class index, reading the keys "0", "1" and so on as decimal strings.
 // The position in the list must equal the column in the model's scores, so an index without an
 // entry is filled with "O" instead of being skipped, which would shift the labels after it.
 std::vector<std::u16string> readLabels(const std::filesystem::path& file) {
     using Json = nlohmann::json;
     const std::string bytes = readFileBytes(file);
-    const Json root = Json::parse(bytes);
+    Json root = Json::parse(bytes);
     const InferenceSession::RuntimeError noLabels("config.json has no id2label");
     if (!root.is_object()) throw noLabels;
+    // Only an absent list is replaced; a malformed one is still an error.
+    if (!root.contains("id2label")) root["id2label"] = invertedLabelIds(root);
     auto found = root.find("id2label");
     if (found == root.end() || !found->is_object() || found->empty()) throw noLabels;
     for (const auto& entry : found->items())
